The SSL test judges a connection only by the program's exit status and its error line. It never asks the server whether a login took place or was encrypted. Its rows also use just two modes, `verify-full` and `disable`, against a server that offers SSL. Please extend it to `verify-ca`, with both the right and the wrong CA, to a root file that holds two CAs, and to a server with encryption switched off. In every row the server's own record should confirm the outcome: encrypted logins after exit 0, no login otherwise. The existing checks must stay.

The test runs the program with `/initdb` and looks at two things on the client side: the exit status, and the text in `said`. Both come from the program under test. If the program reported success without reaching the server, or logged in and reported a refusal afterwards, the row would still pass as long as the exit status and the line matched. The server is the better witness, and at present nothing asks it.

The second weakness is the range of rows. The `mode` column holds `verify-full` in five rows and `disable` in the sixth. `verify-ca` sits between those modes and has a meaning of its own: the certificate chain is checked, but the host name is not. A program that treated `verify-ca` as `verify-full` would refuse a legitimate set-up, and one that treated it as no verification would accept the wrong CA. The present rows notice neither.

The third gap is the `answers` column. It is a `bool`, so a row can choose between the SSL server and a closed port, and nothing else. The row "no encryption, the server insists" covers a client without encryption at a server that demands it. The reverse, a client that insists at a server that has none, cannot be expressed. The program's `Dialect::refusesEncryption` is documented to cover one side insisting on encryption the other will not have, so both directions should end in the same refusal, exit 78.

I therefore replace `answers` with a text column `server` that takes "ssl", "plain" or "none". This matches the style of the `password` column, which already names its choices in words. A second `bool` would also work, but it would allow the meaningless combination of a closed port with encryption off. In the test body I derive `answers` from `server`, so the expression that picks `port()` or `closedPort()` stays as it is.

For the plain server I considered a second `SslServer` object with its own cluster. That would mean another `initdb` and another set of certificates just to change one setting. Restarting the existing cluster with `ssl` overridden on the command line is cheaper, and port, data and password stay the same. The new member `setEncryption` does this, and it returns at once when the server already runs as asked. Only the plain row, and the first SSL row that runs after it, pays for a restart.

One detail of `pg_ctl restart` matters here. Without `-o` it reuses the options of the previous start, so a restart meant to bring SSL back would quietly keep `ssl=off`. For that reason `setEncryption` passes `-c ssl=on` or `-c ssl=off` explicitly each time. The state in `m_encrypts` changes only after the restart succeeds, and a failed restart fails the row with the reason that `run` has recorded. The row with no server does not call `setEncryption`, because how the cluster runs makes no difference to a closed port.

For the server's testimony I use its log. `pg_ctl` already writes to `server.log` in the cluster folder, and a `pg_ctl` restart appends to that file. With `log_connections = on`, PostgreSQL writes a "connection authorized:" line for each login it lets in, and that line contains "SSL enabled (" when the connection is encrypted. I also set `lc_messages` to `'C'`, because otherwise the wording could follow the language of the machine where the cluster is made.

An alternative is to query `pg_stat_ssl` from a connection of the test's own. That view shows only sessions that are still open, and the program has ended by the time the test can look. The log keeps its record after the session closes, so it suits a process that starts, works and exits. Timing is not a problem either: the backend writes the line before it tells the client that it is ready for queries, so a program that completed its connection has already left its line.

The log is shared by all rows, so a row must count only its own logins. `logins()` returns the authorized lines in order. The test notes their number before it starts the program and takes the lines after that position once the program has ended. I take the count after any restart, right before the program's part begins. A successful run may open more than one connection, so I do not expect exactly one line. I require at least one, and each of them must be encrypted.

Take the new row "verify-ca, another host name": host `localhost`, mode `verify-ca`, file `ca.pem`. The server's certificate names only 127.0.0.1, so the existing `verify-full` row with `localhost` ends in 78. With `verify-ca` libpq skips the name comparison, the chain to `ca.pem` holds, and the expected status is 0. Under the new lines the log must then also show at least one line with "SSL enabled (". No present row holds this pair of mode and host, so nothing pins the difference between the two modes.

Now take "encryption required, the server has none": host 127.0.0.1, mode `verify-full`, file `ca.pem`, server "plain". `setEncryption(false)` restarts the cluster with `ssl=off` on the same port. libpq asks for SSL, is told that there is none, and gives up before any login. The expected status is 78, so the existing check on the single line with "DbSslMode and DbSslRootCert" applies as well, and `logins` must be empty. Under the present lines the closest choices are `true`, which reaches a server with SSL, and `false`, which reaches no server and gives 2.

The row with two CAs covers a root file in use while a laboratory moves from one CA to another. `both-cas.pem` holds `other-ca.pem` first and `ca.pem` second, so a reader that stopped at the first certificate would refuse the server. libpq loads all certificates in the file, and the row expects 0. The row "verify-ca, another CA" is the counterpart: `other-ca.pem` alone must still end in 78, which shows that dropping the host name check does not drop the CA check.

The login check also sharpens the rows that already exist. After "another CA" or "another host name" the server must have let nobody in, which confirms that the refusal comes before the login and not after it. After "no server answers" there must be no login at the test's real server, which would expose a program that ignored the port it was given. Both systemd credential and password file rows now have to leave encrypted logins behind.

None of the present checks is loosened. The password check, the comparison with `status` and the check of the refusal line keep their wording and their order, and the server's account follows them. The six existing rows keep their names, hosts, modes, files and statuses, and only their `true` or `false` becomes "ssl" or "none". The comments at the top of the file and above the test class need to follow, since they describe one server that simply serves all rows and a verdict that rests on the exit status.

@@ -3,9 +3,11 @@
  * verified SSL. SslServer builds a private cluster in a temporary folder. It finds initdb, pg_ctl
  * and openssl, makes two CAs and a server certificate signed by one of them, runs initdb with a
  * password file, allows only hostssl logins, appends the port and SSL settings, and starts the
- * server with pg_ctl; its destructor stops it. One server serves all rows. Each row writes an INI
- * file, removes the PostgreSQL and credential variables from the environment, runs the program and
- * compares its exit status. Every row checks that the password never shows in stderr.
+ * server with pg_ctl; its destructor stops it. One cluster serves all rows; it is restarted where a
+ * row wants a server without encryption, or wants encryption back. Each row writes an INI file,
+ * removes the PostgreSQL and credential variables from the environment, runs the program and
+ * compares its exit status with the expected one and with the logins in the server's own log.
+ * Every row checks that the password never shows in stderr.
  */
 #include "ScratchDatabase.h"
 #include "TestMain.h"
@@ -87,11 +89,37 @@
     // The folder of the CA certificates (a blank in its name: the option is quoted).
     QString certificates() const { return m_dir.filePath(u"certs dir"_s); }
 
+    // Restarts the server with encryption on or off, unless it runs that way already. With
+    // encryption off it tells a client that asks for SSL that there is none. Port and data stay
+    // the same.
+    bool setEncryption(bool on)
+    {
+        if (on == m_encrypts)
+            return true;
+        // The option overrides ssl in postgresql.conf. It is given both ways, because a restart
+        // without -o reuses the options of the start before it.
+        if (!asServerUser(m_pgCtl, {u"-D"_s, data(), u"-l"_s, log(), u"-w"_s, u"-m"_s, u"fast"_s, u"-o"_s,
+                                    on ? u"-c ssl=on"_s : u"-c ssl=off"_s, u"restart"_s}))
+            return false;
+        m_encrypts = on;
+        return true;
+    }
+
+    // The log lines of the logins the server has let in so far, oldest first. A line is written
+    // before the client learns that it is connected, and says whether the login was encrypted.
+    QStringList logins() const
+    {
+        const QStringList lines = QString::fromLocal8Bit(test::ReadFile(log())).split(u'\n');
+        return lines.filter(u"connection authorized:"_s);
+    }
+
 private:
     QString cluster() const { return m_dir.filePath(u"cluster"_s); }
     // initdb creates data below cluster; cluster itself holds the key, the certificate, the
     // password file and the server log.
     QString data() const { return cluster() + u"/data"_s; }
+    // pg_ctl appends to it, so it goes on after a restart.
+    QString log() const { return cluster() + u"/server.log"_s; }
 
     // Success needs a normal exit with code 0 within 60 seconds. Otherwise m_reason gets the
     // command line and the merged output, so the latest failure is the one reported.
@@ -133,6 +161,11 @@
                                      u"-subj"_s, u"/CN=Kestrin test "_s + ca}))
                 return false;
         }
+        // Both CAs in one file, as while one CA takes over from another. The wrong one comes
+        // first, so a reader that stops after one certificate would refuse the server.
+        test::WriteFile(certificates() + u"/both-cas.pem"_s,
+                        test::ReadFile(certificates() + u"/other-ca.pem"_s) +
+                            test::ReadFile(certificates() + u"/ca.pem"_s));
         return openssl(QStringList{u"req"_s} + ec +
                        QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s,
                                    u"/CN=127.0.0.1"_s}) &&
@@ -219,13 +252,14 @@
         // Appended lines override earlier settings of the same name. The socket folder, the
         // certificate and the key all lie in the cluster folder, which %2 names each time.
         conf.write(u"port = %1\nlisten_addresses = 'localhost'\nunix_socket_directories = '%2'\nssl = on\n"
-                   u"ssl_cert_file = '%2/server.pem'\nssl_key_file = '%2/server.key'\nfsync = off\n"_s
+                   u"ssl_cert_file = '%2/server.pem'\nssl_key_file = '%2/server.key'\nfsync = off\n"
+                   // logins() reads the log, so logins are logged, and in English on any machine.
+                   u"log_connections = on\nlc_messages = 'C'\n"_s
                        .arg(QString::number(m_port), cluster())
                        .toUtf8());
         conf.close();
         // -w makes pg_ctl wait until the server accepts connections or fails.
-        m_started =
-            asServerUser(m_pgCtl, {u"-D"_s, data(), u"-l"_s, cluster() + u"/server.log"_s, u"-w"_s, u"start"_s});
+        m_started = asServerUser(m_pgCtl, {u"-D"_s, data(), u"-l"_s, log(), u"-w"_s, u"start"_s});
         // Taken while the server is listening, so it cannot be the server's own port.
         m_closedPort = freePort();
         return m_started;
@@ -242,13 +276,17 @@
     int m_port = 0;
     int m_closedPort = 0;
     bool m_started = false;
+    // How the server runs now; postgresql.conf starts it with ssl = on.
+    bool m_encrypts = true;
 };
 
 } // namespace
 
 // A server across the network is reached encrypted and verified: the right CA and host name
-// connect; another CA, another host name or no encryption at all are refused with one line
-// naming the keys and exit 78, for a restart will not mend them; a server away stays exit 2.
+// connect, and verify-ca does without the host name; another CA, another host name under
+// verify-full, or encryption that only one side will have are refused with one line naming the
+// keys and exit 78, for a restart will not mend them; a server away stays exit 2. The server's
+// log must agree: encrypted logins after exit 0, no login after any other.
 class TestDatabaseSsl : public QObject {
     Q_OBJECT
 private slots:
@@ -269,23 +307,37 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("ca");       // the file in the certificates' folder
     QTest::addColumn<QString>("password"); // "ini", "file" beside the INI file, or "credentials"
-    QTest::addColumn<bool>("answers");     // else a port nobody listens on
+    QTest::addColumn<QString>("server");   // "ssl", "plain" without encryption, or "none": a port nobody listens on
     QTest::addColumn<int>("status");
 
     // 0 for a verified connection, 78 for every refusal that a restart will not mend, and 2 when
     // no server answers.
     QTest::newRow("verify-full, the server's CA")
-        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"file"_s << true << 0;
+        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"file"_s << u"ssl"_s << 0;
     QTest::newRow("the password through systemd's credential directory")
-        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"credentials"_s << true << 0;
-    QTest::newRow("another CA") << u"127.0.0.1"_s << u"verify-full"_s << u"other-ca.pem"_s << u"ini"_s << true << 78;
+        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"credentials"_s << u"ssl"_s << 0;
+    // The server's CA is the second certificate of the file.
+    QTest::newRow("two CAs in one file")
+        << u"127.0.0.1"_s << u"verify-full"_s << u"both-cas.pem"_s << u"ini"_s << u"ssl"_s << 0;
+    QTest::newRow("another CA")
+        << u"127.0.0.1"_s << u"verify-full"_s << u"other-ca.pem"_s << u"ini"_s << u"ssl"_s << 78;
     // localhost does not match the certificate's only name, the IP address 127.0.0.1.
-    QTest::newRow("another host name") << u"localhost"_s << u"verify-full"_s << u"ca.pem"_s << u"ini"_s << true << 78;
+    QTest::newRow("another host name")
+        << u"localhost"_s << u"verify-full"_s << u"ca.pem"_s << u"ini"_s << u"ssl"_s << 78;
+    // verify-ca checks who signed the certificate, but not the name in it.
+    QTest::newRow("verify-ca, another host name")
+        << u"localhost"_s << u"verify-ca"_s << u"ca.pem"_s << u"ini"_s << u"ssl"_s << 0;
+    QTest::newRow("verify-ca, another CA")
+        << u"127.0.0.1"_s << u"verify-ca"_s << u"other-ca.pem"_s << u"ini"_s << u"ssl"_s << 78;
     // pg_hba.conf holds only hostssl lines, so an unencrypted client finds no line that lets it
     // in.
     QTest::newRow("no encryption, the server insists")
-        << u"127.0.0.1"_s << u"disable"_s << QString() << u"ini"_s << true << 78;
-    QTest::newRow("no server answers") << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"ini"_s << false << 2;
+        << u"127.0.0.1"_s << u"disable"_s << QString() << u"ini"_s << u"ssl"_s << 78;
+    // The other way round: the program must not go on without encryption.
+    QTest::newRow("encryption required, the server has none")
+        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"ini"_s << u"plain"_s << 78;
+    QTest::newRow("no server answers")
+        << u"127.0.0.1"_s << u"verify-full"_s << u"ca.pem"_s << u"ini"_s << u"none"_s << 2;
 }
 
 void TestDatabaseSsl::certificateChecked()
@@ -294,8 +346,14 @@
     QFETCH(QString, mode);
     QFETCH(QString, ca);
     QFETCH(QString, password);
-    QFETCH(bool, answers);
+    QFETCH(QString, server);
     KESTRIN_REQUIRE(*m_server);
+    const bool answers = server != u"none";
+    // Each row asks for the server it needs, so a row may also run alone or in another order.
+    if (answers)
+        QVERIFY2(m_server->setEncryption(server == u"ssl"), qPrintable(m_server->unavailableReason()));
+    // The log goes on from row to row; the logins after these are this row's.
+    const qsizetype loginsBefore = m_server->logins().size();
     QTemporaryDir dir;
     // A row without an answering server gets closedPort, taken after the server had started.
     QString ini = u"engine=postgres\nserver=%1:%2\ndatabase=postgres\nDbUser=kestrin\nDbSslMode=%3\n"_s.arg(
@@ -335,6 +393,15 @@
     QTEST(process.exitCode(), "status");
     if (process.exitCode() == 78)
         QVERIFY2(!said.contains(u'\n') && said.contains(u"DbSslMode and DbSslRootCert"_s), qPrintable(said));
+    // The server's own account: a success is a login it let in, and a refusal comes before any
+    // login. The program may connect more than once, so the number of logins is left open.
+    const QStringList logins = m_server->logins().mid(loginsBefore);
+    if (process.exitCode() == 0)
+        QVERIFY2(!logins.isEmpty(), "the program reports success, but the server let nobody in");
+    else
+        QVERIFY2(logins.isEmpty(), qPrintable(logins.join(u'\n')));
+    for (const QString& login : logins)
+        QVERIFY2(login.contains(u"SSL enabled ("_s), qPrintable(login));
 }
 
 KESTRIN_TEST_MAIN(TestDatabaseSsl)
